Delays on the Qt main loop should count from the moment they are asked for. Today the wait begins when the loop gets round to setting the timer up, so a busy loop adds its own delay on top. Repeating timers round each interval up to whole milliseconds and fall behind, and delays beyond 2.0e9 ms run early. Overdue timers that the loop holds must run in order of due time, then of asking. Cancelling from another thread during a timer's setup must be safe. Keep skipping missed repeats, and don't run a repeating job inside itself.

The base class promises that jobs run in order of their due time and, for equal times, of posting, and that a repeating job first runs one interval from now and then every interval. The present `start()` only approximates this. It turns `seconds` into a whole number of milliseconds, queues a job that builds a `QTimer`, and starts that timer with the full interval. Nothing records when the caller asked.

That matters whenever the loop is busy. Say a worker calls `postAfter(0.1, job)` just as the loop begins two seconds of work. The creation job runs at about 2.0 s, `ms` is 100, and the job therefore runs at about 2.1 s, although it was due at 0.1 s. With a due time taken in `start()`, the creation job finds nothing left to wait for, arms the timer with 0 ms, and the job runs at about 2.0 s.

Repeating timers have a second problem, which is the rounding. `repeating(1.0 / 60, job)` gives `std::ceil(16.67)`, so Qt repeats every 17 ms, and sixty runs take 1020 ms instead of 1000. If I keep a due time and add the exact period to it at each run, the rounding affects only the single wait before a run and does not accumulate. The sixtieth run is then due at 1000 ms and comes within about a millisecond of that on an idle loop.

The third problem is the upper clamp of 2.0e9 ms, which is a little over 23 days. A delay of 30 days is 2.592e9 ms, so it is cut down to the clamp and the job runs about a week early. An `int` of milliseconds cannot hold much more, so the answer is to accept a time-out before the due time and wait again for the rest.

The creation job also has a race. It checks `timers_.count(id)` under the lock, releases the lock, builds the timer, and then writes `timers_[id].timer` under a second lock. If another thread cancels in between, `operator[]` inserts a fresh entry whose `job` is a null `shared_ptr`, and `fire()` later dereferences it. I am rewriting this section anyway, so the lookup and the assignment go into one locked block that uses `find()`. The new timer sits in a `unique_ptr` until then, so a cancelled one is simply deleted.

`TimerEntry` belongs to the header and has room for only a `QTimer*` and the job, and I want to leave the header alone. A small `QTimer` subclass local to this file can carry the due time and the period. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing pointer type still fits. Every timer put into `timers_` is created in `start()`, which makes the downcast safe.

For the clock I consider `clock_.monotonic()`, but a `QTimer` waits in real time whatever clock the loop was constructed with. If that clock stood still, a timer would time out, find itself not yet due and re-arm for ever, whereas today it runs. `std::chrono::steady_clock` is monotonic real time like Qt's own waiting, so timers keep working with any `Clock`. I round the requested delay up when converting it, so no job becomes due earlier than asked, and I limit it to 1.0e9 seconds so that the conversion cannot overflow.

Shortening the waits alone would break the order. Suppose A is asked for with 0.3 s and B right after it with 0.1 s, both during the same two busy seconds. Today both full waits start together at about 2.0 s, so B runs first at about 2.1 and A at about 2.3. If I only subtracted the elapsed time, both would start with 0 ms and Qt would probably run A first, because it was started first. So a time-out has to choose the job by due time instead of always running its own.

My rule is that a time-out first re-arms its own timer and then runs one job, that of the waiting timer that is due first, with the lower id winning a tie. In the example, A's time-out re-arms A with 0 ms and runs B, then A's next time-out runs A. If nothing is due yet, as in the middle of a 30-day wait, the re-arming is all that happens. The due time is computed under the same lock as the id, so ids and request times cannot disagree between threads.

I prefer one job per time-out to draining everything overdue in one go. A job may turn the loop from inside, and the other overdue timers must be able to run there. Because every waiting timer keeps an active `QTimer` of its own, a nested loop gets to them without special handling. The price is a scan of `timers_` at each time-out, which is the same kind of scan `aboutToWait()` already makes.

Repeating jobs need some care here. Qt does not deliver a repeating timer's time-out again while its handler is still running, and a freshly started timer would lose that protection. So `fire()` stops the timer and moves its due time on before the job, and arms it again only afterwards. It looks the id up again at that point, because the job may have cancelled its own timer or discarded everything that was waiting.

Missed runs should not come back as a burst. When the next due time already lies in the past, it becomes now plus one period, which as far as I know is also what Qt does for precise timers. With a period of 1 s, a run due at 1.0 that only happens at 3.5 is followed by one at 4.5. A job that takes one and a half periods is followed by its next run straight away, because the due time is advanced before the job starts.

`aboutToWait()` should use the same definition of due, so it asks for the first due timer instead of testing `remainingTime() == 0`. A timer can be due by the steady clock up to about a millisecond before Qt's rounded wait ends. The idle hooks are then held back, the time-out arrives, and the loop asks again once that job has run. The timer of a repeating job that is currently running is inactive, so it does not hold the hooks back in a nested loop.

The tests should block the loop and check that a delay which expired meanwhile runs without waiting its full length again, and that 0.3 s and 0.1 s requested in that order run as 0.1 and then 0.3. Another should count the runs of a 1/60 s timer over a longer stretch, with some tolerance for a loaded machine. A repeating job that turns the loop must not re-enter itself, and one that cancels itself must not run again. The cancellation race is hard to provoke on purpose, but a worker that starts and cancels timers in a tight loop would exercise it. For callers the visible difference is that delays end sooner on a busy loop and that repeating jobs with fractional millisecond intervals run slightly more often than before.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,82 @@
 #include "Platform/Runtime/QtDeliveries.hpp"
 
 namespace lumaren::platform {
+
+namespace {
+
+// Real time that never goes back, as Qt's own timers wait by, whatever clock the loop is given.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait asked of Qt, which counts milliseconds in an int. A timer due later
+// waits again for the rest.
+constexpr double kLongestWaitMs = 2.0e9;
+
+// The longest delay kept, some thirty years: far within what SteadyClock can count.
+constexpr double kLongestDelay = 1.0e9;
+
+// Rounded up: nothing is due before the time asked for.
+SteadyClock::duration toDuration(double seconds) {
+    return std::chrono::ceil<SteadyClock::duration>(
+        std::chrono::duration<double>(std::clamp(seconds, 0.0, kLongestDelay)));
+}
+
+// A timer of the loop, which knows when it is due. Qt only wakes the loop for it: each wait is
+// a single shot, measured from the due time, so neither a late start nor the rounding to whole
+// milliseconds adds up. Without signals of its own it needs no Q_OBJECT. On the loop only.
+class DueTimer final : public QTimer {
+public:
+    // A `period` of zero is a timer that runs once.
+    DueTimer(SteadyClock::time_point due, SteadyClock::duration period, QObject* parent)
+        : QTimer(parent), due_(due), period_(period) {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    SteadyClock::time_point due() const { return due_; }
+    bool repeats() const { return period_ > SteadyClock::duration::zero(); }
+
+    // Waits for what is left until it is due; not at all when that has passed.
+    void arm(SteadyClock::time_point now) {
+        const double left = std::chrono::duration<double, std::milli>(due_ - now).count();
+        start(static_cast<int>(std::clamp(std::ceil(left), 0.0, kLongestWaitMs)));
+    }
+
+    // Moves on to the next run. Runs missed meanwhile are not made up for: it then starts over
+    // from now.
+    void advance(SteadyClock::time_point now) {
+        due_ += period_;
+        if (due_ < now) due_ = now + period_;
+    }
+
+private:
+    SteadyClock::time_point due_;
+    const SteadyClock::duration period_;
+};
+
+// The loop's table holds no other kind of timer.
+DueTimer* dueTimer(QTimer* timer) {
+    return static_cast<DueTimer*>(timer);
+}
+
+// Of the timers waiting, the one due first, if it is due by `now`; of equal ones the one asked
+// for first. end() when none is due.
+template <typename Timers>
+auto firstDue(Timers& timers, SteadyClock::time_point now) {
+    auto first = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto* timer = dueTimer(it->second.timer);
+        // Still to be created, or its job is running.
+        if (!timer || !timer->isActive()) continue;
+        if (timer->due() > now) continue;
+        if (first == timers.end() ||
+            std::pair(timer->due(), it->first) <
+                std::pair(dueTimer(first->second.timer)->due(), first->first))
+            first = it;
+    }
+    return first;
+}
+
+}  // namespace
 
 QtMainLoop::QtMainLoop(Clock& clock)
     : clock_(clock), owner_(std::this_thread::get_id()), context_(std::make_unique<QObject>()) {
@@ -50,8 +127,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!posted_.empty()) return;
-        for (const auto& [id, entry] : timers_)
-            if (entry.timer && entry.timer->isActive() && entry.timer->remainingTime() == 0) return;
+        if (firstDue(timers_, SteadyClock::now()) != timers_.end()) return;
     }
     // A hook may add or remove hooks: run those there were.
     const auto hooks = idleHooks_;
@@ -177,31 +253,48 @@
 }
 
 TimerId QtMainLoop::start(double seconds, bool repeat, Job job) {
+    const auto delay = toDuration(seconds);
+    const auto period = repeat ? delay : SteadyClock::duration::zero();
     TimerId id;
+    SteadyClock::time_point due;
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
+        // Counted from the call, however long the loop takes to get to it; under the lock, so
+        // that the ids follow the order of asking.
+        due = SteadyClock::now() + delay;
         timers_.emplace(id, TimerEntry{nullptr, std::make_shared<Job>(std::move(job))});
     }
-    const int ms = static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, 2.0e9));
     // Timers belong to the loop's thread: create them there. The job stays in our table, so
     // it goes with the loop when the loop lets go of what waits.
-    enqueue([this, id, ms, repeat] {
+    enqueue([this, id, due, period] {
+        auto timer = std::make_unique<DueTimer>(due, period, context_.get());
+        QObject::connect(timer.get(), &QTimer::timeout, context_.get(), [this, id] {
+            TimerId first = 0;
+            bool repeats = false;
+            {
+                std::lock_guard lock(mutex_);
+                const auto own = timers_.find(id);
+                if (own == timers_.end()) return;  // cancelled from another thread
+                const auto now = SteadyClock::now();
+                // This one waits on before anything runs: another may be due before it, whose
+                // job may turn the loop, or its wait was too long for Qt to take at once.
+                dueTimer(own->second.timer)->arm(now);
+                const auto next = firstDue(timers_, now);
+                if (next == timers_.end()) return;
+                first = next->first;
+                repeats = dueTimer(next->second.timer)->repeats();
+            }
+            fire(first, repeats);
+        });
         {
             std::lock_guard lock(mutex_);
-            if (!timers_.count(id)) return;  // cancelled before it started
+            const auto it = timers_.find(id);
+            if (it == timers_.end()) return;  // cancelled before it started
+            it->second.timer = timer.get();
         }
-        auto* timer = new QTimer(context_.get());
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(!repeat);
-        timer->setInterval(ms);
-        QObject::connect(timer, &QTimer::timeout, context_.get(),
-                         [this, id, repeat] { fire(id, repeat); });
-        {
-            std::lock_guard lock(mutex_);
-            timers_[id].timer = timer;
-        }
-        timer->start();
+        // From here on it goes by way of our table, or with its parent.
+        timer.release()->arm(SteadyClock::now());
     });
     return id;
 }
@@ -214,7 +307,13 @@
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
         job = it->second.job;
-        if (!repeat) {
+        if (repeat) {
+            // It does not wait while its job runs: a loop that the job turns must not run the
+            // job again inside itself.
+            auto* timer = dueTimer(it->second.timer);
+            timer->stop();
+            timer->advance(SteadyClock::now());
+        } else {
             done = it->second.timer;
             timers_.erase(it);
         }
@@ -224,6 +323,11 @@
         done->deleteLater();
     }
     runJob(*job);
+    if (!repeat) return;
+    // Looked up again: the job may have cancelled it, or let go of all that waits.
+    std::lock_guard lock(mutex_);
+    const auto it = timers_.find(id);
+    if (it != timers_.end()) dueTimer(it->second.timer)->arm(SteadyClock::now());
 }
 
 void QtMainLoop::removeTimer(QTimer* timer) {
